The smoke run can exit with 0 without ever reaching the point where it reports the window as shown. With SECONDS given as 0, 1 or a word, the program quits before the smoke-shown file exists and still reports success. It does the same if that file cannot be created. A zero exit should mean that smoke-shown was created in this run. SECONDS of 0 or 1 should still be accepted, but must not cut the run short of that point. A value that is not a usable whole number should be refused with a message and a non-zero exit. Runs of 2 seconds or more should keep their length.

The end of `main` starts two independent timers. One fires after 1500 ms, prints the platform name and creates `smoke-shown`. The other fires after `seconds * 1000` ms and calls `QApplication::quit`. Nothing ties them together, so whichever is due first wins. The return expression looks at `rc`, `pdf1`, `pdf2` and `svgOk` only, and the comment above it says outright that a missing marker file does not count.

With SECONDS given as "1", `atoi` yields 1, the quit timer is due at 1000 ms, and the loop ends 500 ms before the marker callback would have run. `quit` ends the loop with 0, so if the PDFs and the SVG check are fine the program returns 0. With "abc", `atoi` yields 0 and the loop ends almost at once, with the same result. For a smoke test this is the worst kind of outcome, because the one check about a visible window is skipped and the exit code says everything passed.

There are two faults here, and fixing only one leaves the other. The order of the two events depends on the argument, and the exit code does not know whether the marker step happened. Raising SECONDS to a minimum of 2 would hide the first fault, but both timers would still run separately. I prefer to start the quit timer inside the marker callback, for whatever remains of the requested time, so that the program's own quit cannot overtake the marker whatever the value is.

The remaining time is `qMax(0, seconds * 1000 - kShownMs)`. For the default of 8 that is 6500 ms after the 1500 ms step, which adds up to the same 8000 ms as today. For 2 it is 500 ms, again the same total. For 1 the subtraction gives -500, which becomes 0, so the window closes right after the marker, at about 1500 ms instead of 1000 ms. That small extension is intended, and the usage comment should say so.

For the exit code, a `shown` flag takes the result of `open` on the marker file and joins the return expression. This also covers two cases that have nothing to do with SECONDS. If `smoke-shown` cannot be created, `open` returns false and the exit becomes 1. If somebody closes the window during the first 1500 ms, Qt by default ends the loop once the last window is gone, so `shown` stays false and the exit is also 1. A line saying the marker is missing makes either failure readable in the output. A missing translation still does not affect the result, and the comment has to keep saying that.

The argument itself needs stricter reading. `atoi` cannot tell "0" from "abc", and it reads "10s" as 10. `QByteArray::toInt` reports failure through its flag, so both "abc" and "10s" are refused with a message and exit code 1, before the PDFs and the window are attempted. Falling back to 8 for bad input would be gentler, but it would hide a typing mistake in whatever starts the program.

Negative and very large values belong to the same check. A negative delay is not something `QTimer` can honour, and `seconds * 1000` overflows `int` once `seconds` goes above 2147483. Limiting the value to `std::numeric_limits<int>::max() / 1000` keeps the multiplication safe, and it needs the `<limits>` header. Parsing stays after the `QApplication` constructor, because Qt removes its own options from `argv` there and the positions of the remaining arguments depend on that.

A check of this should run the program with "0" and "1" and expect both the marker file and exit 0, then with "abc", "10s" and "-1" and expect exit 1 and no marker in a fresh folder. One more useful case is a folder where `smoke-shown` already exists as a directory: `open` should fail there, and the exit should be 1 even though the PDFs can be written. A script that passes 2 or more and gets its marker today should notice no difference.

@@ -1,6 +1,8 @@
 // Shows a window with Russian texts (its own and Qt's translated ones) and a chart, writes two
 // PDFs (QPdfWriter and QPrinter) with Cyrillic text, then closes itself after a few seconds.
 // Usage: smoke_gui OUT_DIR [SECONDS]
+// SECONDS is how long the window stays, a whole number, 8 by default. The window is kept at least
+// until the smoke-shown file is due, so 0 and 1 close it right after that.
 #include <QApplication>
 #ifdef SMOKE_HAS_CHARTS
 #include <QChart>
@@ -23,6 +25,7 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <limits>
 
 // UTF-8 Cyrillic, read through fromUtf8 everywhere, so fonts and PDF embedding are exercised with
 // non-Latin glyphs.
@@ -39,12 +42,28 @@
   return painter.end();
 }
 
+// How long the window is up before the smoke-shown file is created.
+static const int kShownMs = 1500;
+// The longest run whose length in milliseconds still fits an int.
+static const int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Returns false, leaving seconds alone, unless the whole argument is a number in 0..kMaxSeconds.
+static bool parseSeconds(const char *arg, int &seconds) {
+  bool ok = false;
+  const int value = QByteArray(arg).toInt(&ok);
+  if (!ok || value < 0 || value > kMaxSeconds) return false;
+  seconds = value;
+  return true;
+}
+
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  // A non-numeric SECONDS makes atoi give 0, so the quit timer fires as soon as the loop runs,
-  // before the shown marker.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  const int seconds = argc > 2 ? atoi(argv[2]) : 8;
+  int seconds = 8;
+  if (argc > 2 && !parseSeconds(argv[2], seconds)) {
+    std::printf("seconds INVALID: %s (whole number, 0 to %d)\n", argv[2], kMaxSeconds);
+    return 1;
+  }
 
   QTranslator qtRu;
   const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -110,17 +129,21 @@
   // Qt's own texts: with the Russian catalogue these read "Отмена" and "Сохранить".
   layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel));
   window.show();
-  // After 1.5 s the platform name is printed and flushed, and an empty smoke-shown file is
+  // After kShownMs the platform name is printed and flushed, and an empty smoke-shown file is
   // created. The temporary QFile closes as it is destroyed, which tells an outside script the
   // window got that far.
-  QTimer::singleShot(1500, [&] {
+  bool shown = false;
+  QTimer::singleShot(kShownMs, [&] {
     std::printf("window shown: %s\n", qPrintable(QApplication::platformName()));
     std::fflush(stdout);
-    QFile(out + QStringLiteral("/smoke-shown")).open(QIODevice::WriteOnly);
+    shown = QFile(out + QStringLiteral("/smoke-shown")).open(QIODevice::WriteOnly);
+    // Only the rest of SECONDS is waited for from here, so quitting cannot overtake the marker.
+    QTimer::singleShot(qMax(0, seconds * 1000 - kShownMs), &app, &QApplication::quit);
   });
-  QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
   const int rc = app.exec();
-  // Exit is 0 only when the loop ended normally, both PDFs were written and the SVG check passed.
-  // A missing translation or marker file does not count.
-  return rc == 0 && pdf1 && pdf2 && svgOk ? 0 : 1;
+  // Still false if the file could not be created or the window was closed before it was due.
+  if (!shown) std::printf("smoke-shown MISSING\n");
+  // Exit is 0 only when the loop ended normally, the marker file was created, both PDFs were
+  // written and the SVG check passed. A missing translation does not count.
+  return rc == 0 && shown && pdf1 && pdf2 && svgOk ? 0 : 1;
 }
